When a journal line reaches the system but syncing it to the disk fails, the error text does not give the system's reason. Make the reported error state that the sync failed and why, so that a failing disk can be recognised from the message.

writeLine treats a short write and a failed syncToDisk alike, and builds lastError from file.errorString() in both cases. That works for a failed write or a failed flush, because Qt performs those and records their reason on the device. The fdatasync call goes straight to the system with the raw handle, so Qt never learns that it failed. The reason is in errno, and syncToDisk reduces it to a plain false.

Suppose fdatasync fails with EIO. Today lastError ends in "cannot be written: " followed by whatever Qt has on the device, which is probably its generic "Unknown error". With the new lines it ends in "cannot be written: the disk sync failed: Input/output error" on a typical Linux system. If the flush fails because the disk is full, the text is still Qt's own reason, since syncToDisk then passes on device.errorString().

The reason has to be taken inside syncToDisk, directly after the failing call, because later calls may overwrite errno. Reading errno in writeLine would be shorter, but writeLine cannot tell a failed flush from a failed fdatasync, and it would need its own platform check. An output parameter for the reason keeps the boolean result and leaves the system call in one place. A short write never reaches syncToDisk, so writeLine fills in the reason itself in that case. The new headers are needed only where fdatasync is used, so they belong in the Unix block.

Callers see a difference only in the text of error() after a failed sync. writeLine still returns false, sets brokenTail and closes the file, so the replay code that checks the result of markDone takes the same branch as before. A test should pin down that the message names the sync and carries the system's reason. A named pipe with its read end held open could probably serve, as it accepts the write while fdatasync rejects it with EINVAL; whether QFile opens such a pipe cleanly for appending still has to be checked.

@@ -17,6 +17,8 @@
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -28,18 +30,24 @@
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // The bytes on the disk, not only in the system's cache: a power cut right after the write
-// keeps it too.
-bool syncToDisk(QFileDevice &device)
+// keeps it too. On failure, reason tells what went wrong.
+bool syncToDisk(QFileDevice &device, QString *reason)
 {
     // The flush only empties Qt's buffer into the system; fdatasync then waits for the disk, so
     // the order matters.
-    if (!device.flush())
-        return false;
+    if (!device.flush()) {
+        *reason = device.errorString();
+        return false;
+    }
 #ifdef Q_OS_UNIX
-    return ::fdatasync(device.handle()) == 0;
-#else
-    return true;
+    if (::fdatasync(device.handle()) != 0) {
+        // Qt does not see this call, so the device's errorString says nothing of its failure.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = QStringLiteral("the disk sync failed: %1").arg(cause);
+        return false;
+    }
 #endif
+    return true;
 }
 
 // A new file's name in its folder survives a power cut only once the folder is synced.
@@ -215,8 +223,12 @@
     // reads as one broken line, and the lines after it stay readable.
     const QByteArray bytes = QByteArray(brokenTail ? "\n" : "")
         + QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    if (file.write(bytes) != bytes.size() || !syncToDisk(file)) {
-        lastError = QStringLiteral("%1 cannot be written: %2").arg(filePath, file.errorString());
+    QString reason;
+    const bool written = file.write(bytes) == bytes.size();
+    if (!written)
+        reason = file.errorString();
+    if (!written || !syncToDisk(file, &reason)) {
+        lastError = QStringLiteral("%1 cannot be written: %2").arg(filePath, reason);
         brokenTail = true;
         // Closing makes the next write open the file afresh. If the failed line did arrive whole,
         // the extra newline only leaves a blank line, which reading skips.
